The timer code in the two clocks spells out the same steps more than once. The rule that a negative delay counts as zero is written separately for the real and the virtual clock. The virtual clock repeats its test for a due timer, and the removal of that timer before its callback runs, in two loops. In the real clock, the bookkeeping is tangled up with the GLib source handling. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Timer order, cancellation and callback lifetime must stay as they are.

The behaviour here is right, but its rules are scattered. The expression `delayMs < 0 ? 0 : delayMs` stands in `RealClock::addTimer`, inside the `guint` conversion, and again in `VirtualClock::addTimer`, inside the key of `timers_`. The two clocks are meant to be interchangeable, so a change to one copy alone would make tests run under a different delay rule from the program.

The second repetition matters more. `fireDue()` and `advance()` each test that `timers_` is not empty and that the first key is at or before some limit. Each then takes the front iterator, moves the callback out, erases the entry and calls the callback. That sequence carries a guarantee: the queue has already forgotten the timer when its callback runs, so the callback can add or cancel timers freely. A guarantee like that should have one home.

The two loops are not identical, though, and I want to keep their differences in plain view. `fireDue()` compares with `now_` and leaves the time alone. `advance()` compares with `end`, sets `now_` to the due time of the timer before the callback runs, and calls `drain()` after each one. Folding both into one loop with a limit and a drain switch would hide exactly the part that a reader needs. I therefore share only the due test, as `isDue`, and the removal, as `takeFirst`, and leave the loops separate.

`takeFirst` returns the callback instead of running it. This lets `advance()` read the due time from the front of the queue and set `now_` before the entry disappears. It also lets me keep the callback in a local `fn`. Calling the returned temporary directly would be shorter, but in `advance()` it would destroy the captures before `drain()` rather than at the end of the loop body. A captured object whose destructor cancels something would then act earlier than it does today.

In `RealClock::addTimer`, the `Fire` struct exists to carry three values through GLib's `gpointer`: the clock, the id and the callback. A lambda can capture the same three values. So I put the GLib part into a helper, `addOnce`, which owns a heap-allocated `Callback`, and let `addTimer` pass it a lambda that erases the id from `sources_` and then calls `fn`. The bookkeeping is then readable without the casts around it.

The order inside that lambda is essential. The id has to leave `sources_` before `fn` runs, because `cancelTimer()` called from inside the callback would otherwise find the entry and call `g_source_remove` on the source being dispatched. The comment that explains this moves along with the erase. The comment in `RealClock::cancelTimer` names `Fire`, which no longer exists, so it has to speak of the callback alone.

Ownership needs the same care. Today the dispatch function moves the callback into a local, so its captures are released before control returns to GLib, and the destroy notify deletes the emptied `Fire`. `addOnce` does the same with the whole callable: it moves it into `run`, calls it and returns `G_SOURCE_REMOVE`, and the notify deletes the emptied `Callback`. If the source is removed before it fires, the notify deletes the callable with its captures intact, just as it deletes the complete `Fire` now.

I considered using `addOnce` for the zero-delay case of `VirtualClock` too, since both hand a function to the main loop. That case keeps its own GLib call, because it probably relies on the clock itself being the source's data so that leftover sources can be found when the clock goes away. A heap-allocated callable as the data would break that. For the same reason, the `delayMs <= 0` test in `VirtualClock::addTimer` keeps reading the raw argument, which gives the same answer as testing the clamped one.

Take timers due at 100 and 300 with `now_` at 0, and call `advance(250)`. Under the present lines `end` is 250, the key 100 passes the test, `now_` becomes 100, the entry is erased and its callback runs. The key 300 then fails the test, and `now_` ends at 250 with one timer pending. Under the new lines `isDue(timers_, 250)` is true for 100, the loop sets `now_` to 100 before `takeFirst` removes the entry, and the next test is false for 300. The final time and the pending timer are the same.

For the delay rule, take `addTimer(-5, fn)` with `now_` at 100. Today the key is due at 100, because the negative delay becomes 0, and the real clock passes 0 to GLib for the same argument. With `clampDelay` the virtual key is again 100 and the GLib interval is again 0. A delay of 40 passes through unchanged and gives a key due at 140.

The public interface does not move. `VirtualClock` declares `timers_` in the header, so the helpers work on an alias of that map type and receive the map by reference, which avoids declaring new members. If the header's type ever changes, the call stops compiling instead of quietly misbehaving. Tests such as the server address one call `clock.advance(5999)` and depend on exact due times, so the inclusive comparison `<=` has to survive, and it does.

A test should pin down the points where sharing could go wrong. With a virtual clock, a callback at 100 that starts another 100 ms timer should see that timer fire during the same `advance(250)`, with `monotonicMs()` reading 100 and then 200. A callback that cancels a later timer should prevent it from firing. On the real clock, a callback that cancels its own id should run once without a GLib warning, and cancelling a pending timer should release whatever its callback captures.

@@ -14,6 +14,42 @@
 
 namespace {
 
+using Callback = std::function<void()>;
+
+// The timers of a VirtualClock, ordered by (due time, id).
+using TimerQueue = std::map<std::pair<std::int64_t, Clock::TimerId>, Callback>;
+
+// A negative delay counts as zero on either clock.
+std::int64_t clampDelay(std::int64_t delayMs) { return delayMs < 0 ? 0 : delayMs; }
+
+// Runs fn once from the main loop and returns the GLib source. The source owns fn and deletes it
+// in its destroy notify, whether it has fired or is removed first.
+guint addOnce(std::int64_t delayMs, Callback fn) {
+    return g_timeout_add_full(
+        G_PRIORITY_DEFAULT, guint(clampDelay(delayMs)),
+        [](gpointer data) -> gboolean {
+            // Moved out, so that its captures are released before control returns to GLib.
+            auto run = std::move(*static_cast<Callback*>(data));
+            run();
+            return G_SOURCE_REMOVE;
+        },
+        new Callback(std::move(fn)), [](gpointer data) { delete static_cast<Callback*>(data); });
+}
+
+// Whether the earliest timer is due at the given time or before it.
+bool isDue(const TimerQueue& timers, std::int64_t time) {
+    return !timers.empty() && timers.begin()->first.first <= time;
+}
+
+// Removes the earliest timer and returns its callback, so that the queue has forgotten the timer
+// by the time the caller runs it. The queue must not be empty.
+Callback takeFirst(TimerQueue& timers) {
+    auto it = timers.begin();
+    auto fn = std::move(it->second);
+    timers.erase(it);
+    return fn;
+}
+
 class RealClock : public Clock {
 public:
     // GLib counts in microseconds: 1,234,567 becomes 1234 ms.
@@ -22,25 +58,12 @@
 
     TimerId addTimer(std::int64_t delayMs, std::function<void()> fn) override {
         TimerId id = next_++;
-        struct Fire {
-            RealClock* clock;
-            TimerId id;
-            std::function<void()> fn;
-        };
-        auto* fire = new Fire{this, id, std::move(fn)};
-        guint source = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, guint(delayMs < 0 ? 0 : delayMs),
-            [](gpointer data) -> gboolean {
-                auto* f = static_cast<Fire*>(data);
-                // Erased before the callback runs, so a cancelTimer() from inside it finds nothing
-                // and does not remove the source being dispatched.
-                f->clock->sources_.erase(f->id);
-                auto fn = std::move(f->fn);
-                fn();
-                return G_SOURCE_REMOVE;
-            },
-            fire, [](gpointer data) { delete static_cast<Fire*>(data); });
-        sources_[id] = source;
+        // Erased before the callback runs, so a cancelTimer() from inside it finds nothing and does
+        // not remove the source being dispatched.
+        sources_[id] = addOnce(delayMs, [this, id, fn = std::move(fn)] {
+            sources_.erase(id);
+            fn();
+        });
         return id;
     }
 
@@ -49,8 +72,7 @@
         if (it == sources_.end()) return;
         guint source = it->second;
         sources_.erase(it);
-        // Removing the source also runs its destroy notify, which deletes the Fire and the
-        // callback in it.
+        // Removing the source also runs its destroy notify, which deletes the callback.
         g_source_remove(source);
     }
 
@@ -108,7 +130,7 @@
 
 Clock::TimerId VirtualClock::addTimer(std::int64_t delayMs, std::function<void()> fn) {
     TimerId id = next_++;
-    timers_.emplace(std::make_pair(now_ + (delayMs < 0 ? 0 : delayMs), id), std::move(fn));
+    timers_.emplace(std::make_pair(now_ + clampDelay(delayMs), id), std::move(fn));
     // A zero delay means "yield once": it fires from the main loop without
     // waiting for the test to move time.
     if (delayMs <= 0) {
@@ -128,10 +150,8 @@
     --idlePending_;
     // Starts from the front each round instead of keeping an iterator, since a callback may add or
     // cancel timers.
-    while (!timers_.empty() && timers_.begin()->first.first <= now_) {
-        auto it = timers_.begin();
-        auto fn = std::move(it->second);
-        timers_.erase(it);
+    while (isDue(timers_, now_)) {
+        auto fn = takeFirst(timers_);
         fn();
     }
 }
@@ -156,11 +176,9 @@
     // With timers due at 100 and 300, advance(250) fires the first with now_ at 100 and ends at
     // 250, leaving the second pending. If the first callback starts another 100 ms timer, that one
     // is due at 200 and fires in the same call.
-    while (!timers_.empty() && timers_.begin()->first.first <= end) {
-        auto it = timers_.begin();
-        now_ = it->first.first;
-        auto fn = std::move(it->second);
-        timers_.erase(it);
+    while (isDue(timers_, end)) {
+        now_ = timers_.begin()->first.first;
+        auto fn = takeFirst(timers_);
         fn();
         drain();
     }
